A metafile that is cut off in the middle, or that holds too many records, is refused only after the records before the fault have been decoded, bitmaps included. The command vector also grows as it fills: it keeps spare capacity afterwards, and while it grows it can take more memory than parseBytesBound allows for. Broken framing and an excess of records should be refused before any record is decoded, even when an earlier record is itself bad or over the bitmap budget. A parsed file should not keep spare command storage, and heldBytes should reflect that. Reason texts keep their wording.

The loop in parseMetafile does two jobs in one pass. It frames a record, which means reading the size and function and checking that the parameters fit in the remaining bytes, and then it hands those parameters to RecordDecoder at once. A framing fault is therefore found only when the loop reaches it, after every earlier record has been decoded. The record limit behaves the same way, because the counter passes limits::MaxRecords only after that many records have gone through the decoder.

This order wastes the expensive part of the work. Framing reads six bytes and does a little arithmetic, whereas decoding can unpack bitmaps, which is why the decoder keeps a pixel count and an overBudget flag. A file that ends in the middle of its last record can make us unpack all its bitmaps and then throw them away. Whether the frames are sound does not depend on anything the decoder produces, so that question can be settled first.

The second weakness is how file.commands grows. Nothing reserves space, so the vector reallocates as commands arrive and ends with whatever capacity the last growth gave it. heldBytes is computed from capacity(), so the spare slots are counted, and they stay allocated as long as the parsed file does. The comment in parseBytesBound says its factor of 2 covers the spare capacity after doubling. It does not mention that the old and the new storage exist together while the elements are moved.

Some numbers show the gap. Take 1025 records that each give one command, with a vector that doubles. When command 1025 arrives, 1024 old slots and 2048 new ones are alive together, which is 3072 slots. If each record is the minimum 6 bytes, and the headers and the Eof record add 24 bytes, the file is 6174 bytes and the estimate is 6174 / 6 + 1 = 1030 records. Twice that is 2060 slots, so the peak is above what the factor allows. The final capacity of 2048 fits, but almost half of it is unused.

Both problems have the same answer, which is to walk the frames once before decoding anything. I move the framing into readRecord, which returns a RecordFrame or nullopt with the reason. scanRecords calls it until the bytes run out or an Eof record appears, and it counts the records before that point. parseMetafile then reserves that many commands and decodes in a second pass. The scan takes its ByteReader by value, so it advances a copy and the reader in parseMetafile still stands at the first record.

I considered storing the frames from the first pass in a vector so that the second pass need not read them again. That would add one more allocation that grows with the number of records, and the memory estimate would have to include it. Reading a six-byte header twice is cheaper than holding an offset, a function and a view for every record. Using the same readRecord in both passes also keeps the framing rules in one place, so the two passes cannot disagree about where a record ends.

The second pass still checks the result of readRecord, although the same bytes have just passed the scan. The check should never fire, but it keeps the optional from being dereferenced blindly and it follows the way the function already returns its failures. A structured binding gives the names offset, function and parameters to the fields of the frame, so the decode call and the message for a bad record stay as they are.

Reserving has a cost of its own, because the decoder skips records it does not know or draws nothing for. A file made mostly of such records would reserve far more slots than it fills, where today the vector would stay small. I therefore call shrink_to_fit after the decoding loop. The request is formally non-binding, but common standard libraries honour it, and heldBytes reads capacity() afterwards, so it reports whatever storage is really left. When every record gives a command there is nothing to trim.

Trimming gives the factor of 2 in parseBytesBound a sound meaning. While the vector is trimmed, the reserved storage and the smaller copy are alive together. If each record gives at most one command, the copy is no larger than the reservation, so the two together are at most twice the record count. In the example above, if 25 of the 1025 records are skipped, the peak is 1025 + 1000 = 2025 slots, which is below 2060. I keep the record estimate and correct only its comment. The comment on the declaration in the header also explains the bound by doubling, so it should be brought in line separately.

The one-command assumption deserves a remark. The command types are described as one decoded record each, so it probably holds for every record. If some record did append two commands, the vector would simply grow past its reservation as it does today, and parsing would still be correct. Only the memory argument would be weaker for that file.

The visible change in results is which fault wins when a file has several. Suppose a record at byte 18 has bad contents and the file ends with four stray bytes at byte 40. Today the reason names the record at byte 18, because decoding fails there first. With the scan in front, the reason is "record header truncated at byte 40". In the same way, a file that is over the bitmap budget and also has broken framing is now Malformed instead of TooLarge, and one that also has too many records is TooComplex. Files with a single fault keep their reason and kind.

The limits themselves must not shift. The present counter is raised before any framing check and counts the Eof record, so a file with exactly limits::MaxRecords records followed by Eof is refused. The scan compares the number of records already accepted with limits::MaxRecords before it reads the next frame, which gives the same answer: with the limit already reached, any further byte is a refusal. An Eof record ends the scan without being counted, so bytes after it are still ignored, and running out of bytes still ends the records normally.

Callers need no change. The document code passes its error and refusal pointers straight to parseMetafile, and both keep their meaning: refusal is written only when it is given, and fail handles a null error. A caller that charges heldBytes to a memory budget will see a figure that is the same or smaller for the command storage, because the unused slots are gone. The parts of heldBytes for the file bytes and for bitmap pixels are computed as before.

A test should pin down the order of refusal and the storage. One case has a record with bad contents followed by a truncated record header, and expects the truncation reason with the later offset. Another puts bitmaps over the budget in front of a record that runs past the end, and expects Malformed. The limit needs a case at exactly limits::MaxRecords records with and without a closing Eof. For storage, a file that mixes drawing records with unknown ones should give heldBytes no larger than parseBytesBound for its size, and the commands should keep their file order.

@@ -1,8 +1,10 @@
 /*
  * Turns a metafile's bytes into a ParsedMetafile, or into nullopt with a reason. It reads an
- * optional placeable header and then the standard header, and then frames each record by its size
- * in 16-bit words. Each record's parameters go to a RecordDecoder, which appends commands to the
- * file. The kind of refusal starts as Malformed and changes only when the record limit or the
+ * optional placeable header and then the standard header, and then goes over the records twice.
+ * The first pass frames each record by its size in 16-bit words and counts them, so a file that is
+ * cut off or has too many records is refused before anything is decoded. The second pass gives each
+ * record's parameters to a RecordDecoder, which appends commands to the file.
+ * The kind of refusal starts as Malformed and changes only when the record limit or the
  * decoder's budget is hit. parseBytesBound gives, before parsing, an upper estimate of the same
  * memory that heldBytes reports afterwards.
  */
@@ -80,6 +82,70 @@
     return true;
 }
 
+// One record as the file frames it. The parameters are a view into the caller's bytes.
+struct RecordFrame
+{
+    qint64 offset; // where the record header starts, from the start of the file
+    quint16 function;
+    QByteArrayView parameters;
+};
+
+// Reads the record at the reader's position and leaves the reader at the next one. Only the framing
+// is checked here: what the parameters mean is for the RecordDecoder.
+std::optional<RecordFrame> readRecord(ByteReader& in, QString& why)
+{
+    const qint64 offset = in.position();
+    if (in.remaining() < RecordHeaderBytes) {
+        why = QStringLiteral("record header truncated at byte %1").arg(offset);
+        return std::nullopt;
+    }
+    // The size counts the 6-byte record header itself. Three words is a record with no
+    // parameters, and five words leaves 10 - 6 = 4 parameter bytes. Reading into a qint64
+    // keeps words * 2 from overflowing.
+    const qint64 words = in.u32();
+    const quint16 function = in.u16();
+    if (words < 3) {
+        why = QStringLiteral("record size %1 too small at byte %2").arg(words).arg(offset);
+        return std::nullopt;
+    }
+    const qint64 parameterBytes = words * 2 - RecordHeaderBytes;
+    if (parameterBytes > in.remaining()) {
+        why = QStringLiteral("record at byte %1 runs past the end").arg(offset);
+        return std::nullopt;
+    }
+    return RecordFrame{offset, function, in.bytes(parameterBytes)};
+}
+
+// What the first pass over the records finds.
+struct RecordScan
+{
+    qint64 decodable = 0;                 // records before Eof or the end of the bytes
+    Refusal refusal = Refusal::Malformed; // the kind, when the scan fails
+};
+
+// Checks the framing of every record up to Eof without decoding any. The reader is a copy, so the
+// caller's stays at the first record.
+bool scanRecords(ByteReader in, RecordScan& scan, QString& why)
+{
+    // Running out of bytes ends the records just as an Eof record does.
+    while (in.remaining() > 0) {
+        // Checked before any framing, so every record counts against the limit, the Eof record
+        // included.
+        if (scan.decodable >= limits::MaxRecords) {
+            scan.refusal = Refusal::TooComplex;
+            why = QStringLiteral("more than %1 records").arg(limits::MaxRecords);
+            return false;
+        }
+        const std::optional<RecordFrame> frame = readRecord(in, why);
+        if (!frame)
+            return false;
+        if (frame->function == record::Eof)
+            break;
+        ++scan.decodable;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ParsedMetafile> parseMetafile(QByteArrayView bytes, QString* error, Refusal* refusal)
@@ -99,35 +165,22 @@
     if (!readStandardHeader(in, file, why))
         return fail(error, why);
 
+    RecordScan scan;
+    if (!scanRecords(in, scan, why)) {
+        if (refusal)
+            *refusal = scan.refusal;
+        return fail(error, why);
+    }
+
+    // One slot per record, so the vector does not have to grow while bitmaps are being decoded.
+    file.commands.reserve(size_t(scan.decodable));
     RecordDecoder decoder(file.commands);
-    qint64 records = 0;
-    // Running out of bytes ends the loop just as an Eof record does.
-    while (in.remaining() > 0) {
-        const qint64 offset = in.position();
-        // The count goes up before any framing check, so every record counts against the limit,
-        // the Eof record included.
-        if (++records > limits::MaxRecords) {
-            if (refusal)
-                *refusal = Refusal::TooComplex;
-            return fail(error, QStringLiteral("more than %1 records").arg(limits::MaxRecords));
-        }
-        if (in.remaining() < RecordHeaderBytes)
-            return fail(error, QStringLiteral("record header truncated at byte %1").arg(offset));
-        // The size counts the 6-byte record header itself. Three words is a record with no
-        // parameters, and five words leaves 10 - 6 = 4 parameter bytes. Reading into a qint64
-        // keeps words * 2 from overflowing.
-        const qint64 words = in.u32();
-        const quint16 function = in.u16();
-        if (words < 3)
-            return fail(
-                error,
-                QStringLiteral("record size %1 too small at byte %2").arg(words).arg(offset));
-        const qint64 parameterBytes = words * 2 - RecordHeaderBytes;
-        if (parameterBytes > in.remaining())
-            return fail(error, QStringLiteral("record at byte %1 runs past the end").arg(offset));
-        const QByteArrayView parameters = in.bytes(parameterBytes);
-        if (function == record::Eof)
-            break;
+    for (qint64 left = scan.decodable; left > 0; --left) {
+        // The scan has accepted this frame already, so reading it again finds the same record.
+        const std::optional<RecordFrame> frame = readRecord(in, why);
+        if (!frame)
+            return fail(error, why);
+        const auto& [offset, function, parameters] = *frame;
         if (!decoder.decode(function, parameters, why)) {
             if (refusal && decoder.overBudget())
                 *refusal = Refusal::TooLarge;
@@ -137,6 +190,8 @@
                                    .arg(why));
         }
     }
+    // Skipped records leave their reserved slots empty: give those back before counting.
+    file.commands.shrink_to_fit();
     // Points, texts and regions take at most a few times the bytes they come from.
     file.heldBytes = qint64(file.commands.capacity() * sizeof(Command)) + 4 * bytes.size() +
                      4 * decoder.bitmapPixels();
@@ -146,8 +201,8 @@
 qint64 parseBytesBound(qint64 fileBytes)
 {
     // Every record takes at least 6 bytes, so a file holds no more than fileBytes / 6 + 1 records.
-    // The extra factor of 2 covers the spare capacity left when the vector doubles. For example,
-    // 6000 bytes gives at most 1001 records.
+    // The extra factor of 2 covers trimming the vector, when the reserved storage and the trimmed
+    // copy exist together. For example, 6000 bytes gives at most 1001 records.
     const qint64 records = std::min(fileBytes / RecordHeaderBytes + 1, limits::MaxRecords);
     // A run-length bitmap unpacks two bytes into as many as 255 pixels.
     const qint64 bitmapPixels = std::min(fileBytes * 128, limits::BitmapPixels);
